Simplify how TakeSaveRootOrExit words and decides its outcomes. Today the function mixes the start's decision with detail: a negated stat test sits inline under a comment about links, the lock's reason is fetched anew at each of its four uses, and the process suffix for the busy message is put together between the decision and the refusal. The function should read as its outcomes, with those details kept apart and the reason fetched once. Players and callers must notice nothing: the same warnings, message texts, exit statuses and order of checks as now.

TakeSaveRootOrExit has a small job: look at what Acquire returned, then either let the start go on or refuse it. The present body makes that harder to follow than it needs to be, because three pieces of detail sit between the decisions. None of them is wrong. They are just in the way of a reader who wants to know which result leads to a return and which leads to RefuseStart.

The first piece is the folder test in the Unavailable branch. It declares a struct stat, explains links and unreachable paths in a comment, and then tests the negative form: stat failed, or the mode is not a directory. The reader has to turn that around to see that the question is simply whether the save root is a folder. I move it into IsFolder, which states the positive form, stat returned 0 and S_ISDIR holds, and the branch asks !IsFolder(root). By De Morgan this is exactly the old condition, and the short-circuit still keeps st.st_mode from being read when stat fails.

For example, take a root of /tmp/save that is a plain file, with Acquire returning Unavailable. Under the present lines stat returns 0, so the first half of the condition is false, S_ISDIR is false, so the second half is true, and the function warns and returns. Under the new lines IsFolder gives false, its negation is true, and the same warning with the same root and reason is logged before the return. If /tmp/save does not exist, stat returns -1, and both versions again warn and return. If it is a folder, or a link to one, both go on to RefuseStart with kSaveRootUnlocked.

The second piece is the reason. lock.GetReason() is written out four times: in the emptiness test, in the Held warning, in the Unavailable warning and in the text of the refusal. All four mean the reason left by the one Acquire call above them. I bind it once, as a const reference named reason, directly after Acquire. The position matters for readability more than for safety: GetReason returns a const reference to the lock's own string, so the local refers to the same object and copies nothing, and the lock belongs to the caller and outlives the function. Nothing in this function calls Acquire or Release again after that point.

The third piece is the holder. The tail reads the process number, explains it in a comment, builds the string who, and only then refuses. DescribeHolder takes over the reading and the formatting and returns the finished suffix, so the message can ask for it where it is used. With a holder of 4321, the present lines make who equal to " (process 4321)" and the text starts "Another copy of Vrik2 is already running (process 4321) with the save folder". DescribeHolder(root) returns the same string in the same position. With a holder of 0, which ReadHolder gives when none is known, both produce an empty string and the sentence closes up without a double space, because the leading space belongs to the suffix.

One point of order is worth checking. ReadHolder currently runs before the RefuseStart statement, and in the new form it runs while that call's arguments are evaluated. Arguments are complete before the function body begins, so the holder is still read before anything is printed or any window opens. It is also still read only once the other two results have been dealt with.

I considered moving each refusal, text and all, into a function of its own. That would make the main function shorter still, but it would carry the long messages and their exit statuses away from the results that cause them, and seeing the result, the text and the status together is useful here. A switch over the result is another option, yet the Unavailable case either returns or refuses, so it would add nesting without removing any logic. Small helpers for the two questions, plus one local, address the actual clutter.

The comments have to follow the code. The remark on links and unreachable paths belongs with IsFolder now, while the branch keeps a short statement of the policy that the run continues unlocked. The example with 4321 goes with DescribeHolder, and the tail keeps the remark that the holder only fills in the message.

Both ServiceCheck.cpp and VrikGame.cpp call TakeSaveRootOrExit with just a lock, and its signature stays as it is. A test of this behaviour probably has to run the function in a child process, since a refusal ends the process. It should pin down the busy status with and without a known holder, the unlocked status for an existing folder, and the plain return for a root that is a file or is missing.

@@ -33,43 +33,55 @@
     // explicit flush above.
     _exit(status);
 }
+
+// Whether the path leads to a folder. stat follows links, so a link to a folder counts as one; a
+// plain file, or a path stat cannot reach, does not.
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the busy message adds about the process holding the save root: 4321 gives
+// " (process 4321)", zero or less (no holder known) gives nothing.
+std::string DescribeHolder(const std::string& root)
+{
+    const long holder = SaveRootLock::ReadHolder(root);
+    return holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
+}
 } // namespace
 
 void TakeSaveRootOrExit(SaveRootLock& lock)
 {
     const std::string root = GetSaveRoot();
     const SaveRootLock::Result result = lock.Acquire(root);
+    const std::string& reason = lock.GetReason();
     if (result == SaveRootLock::Result::Held)
     {
         // A lock that was taken can still carry a reason; it is only logged and the start goes on.
-        if (!lock.GetReason().empty())
-            Warning("The save folder's lock: %s", lock.GetReason().c_str());
+        if (!reason.empty())
+            Warning("The save folder's lock: %s", reason.c_str());
         return;
     }
     if (result == SaveRootLock::Result::Unavailable)
     {
-        struct stat st;
-        // stat follows links, so a link to a folder counts as one. A plain file, or a path stat
-        // cannot reach, counts as no folder and the run continues unlocked.
-        if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        // Where there is no folder, the run continues unlocked.
+        if (!IsFolder(root))
         {
             Warning("The save folder %s could not be locked for this run (%s)", root.c_str(),
-                    lock.GetReason().c_str());
+                    reason.c_str());
             return;
         }
         RefuseStart("Vrik2 cannot lock its save folder",
                     "Vrik2 cannot make sure it is the only copy using the save folder\n" + root +
-                        "\n(" + lock.GetReason() + ").\nMove " + SaveRootLock::kFileName +
+                        "\n(" + reason + ").\nMove " + SaveRootLock::kFileName +
                         " out of the save folder, or make the folder writable, and start again.",
                     ExitStatus::kSaveRootUnlocked);
     }
-    const long holder = SaveRootLock::ReadHolder(root);
-    // The holder only fills in the message, as the refusal is already decided: 4321 gives "
-    // (process 4321)", zero or less gives nothing.
-    const std::string who = holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
+    // The refusal is already decided here; the holder only fills in the message.
     RefuseStart("Vrik2 is already running",
-                "Another copy of Vrik2 is already running" + who + " with the save folder\n" +
-                    root +
+                "Another copy of Vrik2 is already running" + DescribeHolder(root) +
+                    " with the save folder\n" + root +
                     "\nOnly one copy at a time may use a save folder: switch to the one running, "
                     "or close it and start again.",
                 ExitStatus::kSaveRootBusy);
